A rebuilt HEIC header names only the tile items and the grid in "iinf", because "iloc" locates no other item. The "iref" and "iprp" boxes, however, are copied from the source photo unaltered. They can therefore still hold references that start at a removed thumbnail or Exif item, and property associations for such items, so the header contradicts itself. References starting at an item that "iloc" does not locate, and property associations of such an item, should be left out, with sizes and counts to match. A box whose contents cannot be walked should stay as it is.

The item boxes of the new header come from a source photo, and today only one of them is adapted to what the header can really deliver. `LocatedEntriesOnly` reduces "iinf" to the tile items and the grid. The append statement in `Build` compares the box type with "iinf" and passes every other type through as read, so "iref" and "iprp" still describe the full item set of the source.

That leaves the header inconsistent. A thumbnail normally appears in "iref" as the source of a "thmb" reference to the primary image, and an Exif block as the source of a "cdsc" reference. The thumbnail usually has an entry in the "ipma" box inside "iprp" as well. Once the "iinf" entries of these items are gone, those records point at item IDs that nothing else in the header defines.

I cannot say how each reader reacts to that. A lenient one probably ignores the leftovers, while a strict one may treat an unknown item ID as damage. The comment above `LocatedEntriesOnly` already says that readers refuse a photo over an item without data, so I do not want to depend on leniency for records that serve no purpose.

The rule for what stays should exist once. At present it is a condition in the "iinf" loop: an ID from 1 to `tileItems`, or the grid. I move it into `Row` as `Locates`, because `Row` already holds both `gridItem` and `tileItems`, and I pass the row to the filters instead of two loose numbers. If the rule ever changes, the three boxes then cannot drift apart.

The walk over inner boxes is also worth sharing. "iinf", "iref" and "iprp" all hold a run of boxes after a short head, and the bounds checks in the present loop are exactly those that the other two need. `SplitBoxes` takes the position of the first inner box and returns false unless the inner boxes fill the rest exactly. It also covers the case where the start lies beyond the end of the box, which the "iinf" code checks separately today.

For "iref", I filter on the source item alone. The thumbnail and Exif references start at the removed items, so this test catches them. I considered trimming the target lists too, but the "dimg" list of the grid assigns tiles to cells by their order, and shortening it would change the grid's description. A reference that starts at a located item therefore stays whole, with its targets as stored.

The version byte of "iref" decides the width of the item IDs: 16 bits for version 0 and 32 bits otherwise. The ID stands directly behind the eight-byte head of each reference, so a reference must be at least 10 or 12 bytes long before I read it. If one is shorter, the entire "iref" box is returned untouched.

"iprp" needs one more level. Its "ipco" box is a list of properties that associations address by position, so removing a property would renumber the ones behind it. I leave "ipco" and any other inner box alone and filter only "ipma". An unused property does no harm, whereas a shifted index would attach the wrong size or decoder configuration to a tile.

The entries of "ipma" are not boxes, so `SplitBoxes` does not help there. Each entry has an item ID of 2 or 4 bytes depending on the version, a one-byte association count, and indexes of 1 or 2 bytes depending on the lowest flag bit. I check that the ID and the count fit before reading them, and then that the whole entry fits. The walk must also end exactly at the end of the box. Otherwise the "ipma" box is kept as it is.

As an example, take a row with `gridItem` 49 and `tileItems` 48, and a version 0 "iref" with three references: "dimg" from 49 to the 48 tiles (108 bytes), "thmb" from 50 to 49 (14 bytes) and "cdsc" from 51 to 49 (14 bytes). With its 12-byte head the box is 148 bytes long, and today all 148 bytes go into the header. With the filter only the "dimg" reference remains, and the size field says 120.

For the same row, consider an "ipma" with version 0 and flags 0 that gives two properties to each tile, three to item 49 and two to item 50. It holds 50 entries in 16 + 240 + 6 + 5 = 267 bytes. Today it is copied with those 50 entries. Afterwards it holds 49 entries in 262 bytes, and the size of the surrounding "iprp" falls by the same 5 bytes.

Keeping an unwalkable box follows what "iinf" does already. The source may be a damaged photo, and a filter that guessed at broken contents could throw away the references or properties of the tiles themselves. An "iref" whose references all start elsewhere becomes a bare 12-byte box, which is a legal empty list, so I see no reason to treat it separately.

The header gets shorter for photos with such leftovers, so everything behind these boxes moves. `HeicHeader.h` promises that the sizes of "meta" and "iloc" are those of the bytes written, and that `items` tells where the tile items stand, so callers should get matching values without any change of their own. The comment in `Build` that calls the item boxes "whole" has to change, because it would mislead the next reader.

A test should build a small source with a thumbnail and an Exif item and check that their references and associations are gone, while the grid's "dimg" reference and the associations of the tiles are byte for byte the same. It should also check the size fields of "iref", "iprp" and "ipma" and the entry count of "ipma". Further cases should use 32-bit item IDs, two-byte property indexes, and an "iref" and an "ipma" that are cut short inside, which must come through unaltered. The "iinf" result should be pinned too, since its loop is rewritten but must give the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace HeicHeader {
 
@@ -20,6 +21,9 @@
 {
     uint16_t gridItem = 0;   // the grid item's ID, the primary item
     uint32_t tileItems = 0;
+
+    // Whether the new "iloc" has an entry for this item.
+    bool Locates(uint32_t id) const { return (id >= 1 && id <= tileItems) || id == gridItem; }
 };
 
 struct StoredRow
@@ -93,6 +97,27 @@
     return value;
 }
 
+uint32_t Get16(const QByteArray& bytes, int at)
+{
+    return (uint32_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// The boxes that stand one behind the other in `box` from `at` on. False
+// when they do not fill it exactly up to its end.
+bool SplitBoxes(const QByteArray& box, int at, std::vector<QByteArray>& inner)
+{
+    while (at < box.size()) {
+        if (at + 8 > box.size())
+            return false;
+        const uint32_t size = Get32(box, at);
+        if (size < 8 || size > uint32_t(box.size() - at))
+            return false;
+        inner.push_back(box.mid(at, int(size)));
+        at += int(size);
+    }
+    return at == box.size();
+}
+
 void PutBytes(QByteArray& out, const unsigned char* bytes, int count)
 {
     out.append(reinterpret_cast<const char*>(bytes), count);
@@ -147,31 +172,25 @@
 // without data, such as the thumbnail or the Exif block, makes readers
 // refuse the whole photo. The entry count and the box size are those of the
 // entries kept. A box whose entries cannot be walked is kept as it is.
-QByteArray LocatedEntriesOnly(const QByteArray& iinf, uint32_t tileItems, uint16_t grid)
+QByteArray LocatedEntriesOnly(const QByteArray& iinf, const Row& row)
 {
     if (iinf.size() < 14)
         return iinf;
     const int countBytes = iinf[8] == 0 ? 2 : 4;
-    int at = 12 + countBytes;
-    if (at > iinf.size())
+    std::vector<QByteArray> entries;
+    if (!SplitBoxes(iinf, 12 + countBytes, entries))
         return iinf;
     QByteArray kept;
     uint32_t count = 0;
-    while (at < iinf.size()) {
-        if (at + 8 > iinf.size())
+    for (const QByteArray& entry : entries) {
+        if (entry.mid(4, 4) != "infe" || entry.size() < 14)
             return iinf;
-        const uint32_t size = Get32(iinf, at);
-        if (size < 8 || size > uint32_t(iinf.size() - at))
-            return iinf;
-        if (iinf.mid(at + 4, 4) != "infe" || size < 14)
-            return iinf;
-        const uint32_t id = iinf[at + 8] >= 3 ? (size >= 16 ? Get32(iinf, at + 12) : 0)
-                                              : (Get32(iinf, at + 10) & 0xFFFF);
-        if ((id >= 1 && id <= tileItems) || id == grid) {
-            kept.append(iinf.mid(at, int(size)));
+        const uint32_t id = entry[8] >= 3 ? (entry.size() >= 16 ? Get32(entry, 12) : 0)
+                                          : Get16(entry, 12);
+        if (row.Locates(id)) {
+            kept.append(entry);
             ++count;
         }
-        at += int(size);
     }
     QByteArray out = iinf.left(12);
     if (countBytes == 2)
@@ -179,6 +198,73 @@
     else
         Put32(out, count);
     out.append(kept);
+    Set32(out, 0, uint32_t(out.size()));
+    return out;
+}
+
+// The "iref" box without the references that start at an item which "iloc"
+// does not locate. The target lists stay as they are: the grid's list gives
+// each tile its cell. A box that cannot be walked is kept as it is.
+QByteArray LocatedReferencesOnly(const QByteArray& iref, const Row& row)
+{
+    std::vector<QByteArray> references;
+    if (iref.size() < 12 || !SplitBoxes(iref, 12, references))
+        return iref;
+    const bool wideIds = iref[8] != 0;
+    QByteArray out = iref.left(12);
+    for (const QByteArray& reference : references) {
+        if (reference.size() < (wideIds ? 12 : 10))
+            return iref;
+        if (row.Locates(wideIds ? Get32(reference, 8) : Get16(reference, 8)))
+            out.append(reference);
+    }
+    Set32(out, 0, uint32_t(out.size()));
+    return out;
+}
+
+// The "ipma" box with the entries of the located items only, or as it is
+// when its entries do not fill it exactly.
+QByteArray LocatedAssociationsOnly(const QByteArray& ipma, const Row& row)
+{
+    if (ipma.size() < 16)
+        return ipma;
+    const int idBytes = ipma[8] == 0 ? 2 : 4;
+    const int indexBytes = (ipma[11] & 1) ? 2 : 1;
+    const uint32_t stored = Get32(ipma, 12);
+    QByteArray kept;
+    uint32_t count = 0;
+    int at = 16;
+    for (uint32_t k = 0; k < stored; ++k) {
+        if (at + idBytes + 1 > ipma.size())
+            return ipma;
+        const int size = idBytes + 1 + indexBytes * uint8_t(ipma[at + idBytes]);
+        if (size > ipma.size() - at)
+            return ipma;
+        if (row.Locates(idBytes == 2 ? Get16(ipma, at) : Get32(ipma, at))) {
+            kept.append(ipma.mid(at, size));
+            ++count;
+        }
+        at += size;
+    }
+    if (at != ipma.size())
+        return ipma;
+    QByteArray out = ipma.left(12);
+    Put32(out, count);
+    out.append(kept);
+    Set32(out, 0, uint32_t(out.size()));
+    return out;
+}
+
+// The "iprp" box with its "ipma" boxes cut down. The properties themselves
+// all stay, since the associations count them by position.
+QByteArray LocatedPropertiesOnly(const QByteArray& iprp, const Row& row)
+{
+    std::vector<QByteArray> inner;
+    if (!SplitBoxes(iprp, 8, inner))
+        return iprp;
+    QByteArray out = iprp.left(8);
+    for (const QByteArray& box : inner)
+        out.append(box.mid(4, 4) == "ipma" ? LocatedAssociationsOnly(box, row) : box);
     Set32(out, 0, uint32_t(out.size()));
     return out;
 }
@@ -228,8 +314,8 @@
     PutBytes(out, PitmHead, sizeof PitmHead);
     Put16(out, row.gridItem);
 
-    // The item boxes, whole; one that is missing or does not lie wholly in
-    // the file is left out.
+    // The item boxes, cut down to the items that "iloc" locates; one that is
+    // missing or does not lie wholly in the file is left out.
     const uint64_t from = order == Order::Iphone ? 0 : meta;
     for (const char* type : {"iinf", "iref", "iprp", "idat"}) {
         uint64_t at = 0;
@@ -246,7 +332,13 @@
         QByteArray box(int(boxSize), '\0');
         if (!boxes.Read(at - 4, reinterpret_cast<unsigned char*>(box.data()), boxSize))
             continue;
-        out.append(std::strcmp(type, "iinf") == 0 ? LocatedEntriesOnly(box, row.tileItems, row.gridItem) : box);
+        if (std::strcmp(type, "iinf") == 0)
+            box = LocatedEntriesOnly(box, row);
+        else if (std::strcmp(type, "iref") == 0)
+            box = LocatedReferencesOnly(box, row);
+        else if (std::strcmp(type, "iprp") == 0)
+            box = LocatedPropertiesOnly(box, row);
+        out.append(box);
     }
 
     // "iloc": version 1, 4-byte offsets and lengths, one entry per tile item
